A `DataEdit` with `latinInput` on shows pasted Arabic-Indic or Persian digits as pasted, although it writes them to the field as Latin ones. Until the value is written, the person sees a different text from the one to be stored, and an input filter is handed those digits unconverted too. Once the person changes the text, or when `latinInput` is turned on over an unwritten change, the box should show Latin digits with the cursor in place, and the filter should receive them in Latin form. It is acceptable that undo cannot take such a conversion back. Other boxes keep their digits.

A box with `latinInput` on is meant to hold its digits in Latin form, however they got there. Today that holds for keys and for the written value, but not for the text in between. The filter lambda in `setInputFilter` passes each typed character through `latinDigit`, and `userValue` passes the whole text through `latinDigits`. Pasted text goes through no filter, as the comment in `userValue` says, so the box keeps such digits unconverted until something shows the field again.

The cause is in `onTextEdited`. It copies `text()` into `typed`, starts editing, and puts `typed` back only if the state change altered the box. Nothing there looks at `m_latinInput`. If I paste "١٢٣" into an empty Latin box, `text()` stays "١٢٣" while `userValue()` returns "123". Any window code that reads `text()` before the write gets a string that differs from the one the field will receive.

The filter has a related gap. The lambda converts `typed` but hands over `text` as it stands. A stored value may already contain Arabic-Indic digits, and the filter runs before the first edit of that value can be normalised. A window's own filter that compares or counts Latin digits in `text` would therefore misjudge that first key. The stock and test code does set filters of its own, so the argument should be in the same form as the character.

The natural place for the main correction is `onTextEdited`, because it runs for every change the user makes, whether by paste, drop or key. I compute `typed` in its Latin form before calling `userStartsEditing`, and afterwards make the box show it. With the same paste, `text()` becomes "123", which is exactly what `userValue()` returns. When `userStartsEditing` refuses, the function still returns early, so a reverted control is not overwritten with the pasted text.

The cursor needs no arithmetic. `latinDigits` reads the text character by character through `latinDigit`, which returns one `QChar` for one `QChar`, so the length does not change. Pasting "٤٥" between the letters of "AB" gives "A٤٥B" with the cursor at 3. After the conversion the box shows "A45B" and 3 is still the position just after the pasted digits. The same property keeps `position` valid when the filter receives converted text. The Arabic decimal separator is covered by the same function, so "١٢٫٥" shows as "12.5", which is already the value written today.

I considered converting in `showField` as well, but that would change how stored values look while someone is only browsing. A stored value with Arabic-Indic digits should keep showing as it is stored until the person changes it. At the first change, `userValue` already converts the whole text and not just the new part, so converting the whole text in the box at that moment only makes visible what will be written.

A `QValidator` that rewrites its input is another option, since Qt lets one change the text in place. It would occupy the single validator slot of the line edit, would clash with a validator a window might set, and would also act on text set by `showField`. The slot is simpler and keeps the conversion limited to user changes. One limit remains: the argument of `textEdited` is built before the slot runs, so it still carries the characters as pasted. A listener that wants the box's content should read `text()`, and the constructor's connection probably runs before any that a window makes.

The cost is undo. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot take back a paste that was converted. Replacing the text through `insert` would keep a history, but undoing would bring the unconverted digits back, the slot would convert them again, and the person would be stuck. I therefore accept the loss but confine it: the box is rewritten only when its text really differs, so ordinary typing and Latin pastes keep their history.

`latinInput` is a property and can be turned on after the user has already changed the text. In that case `userValue` converts at once while the box does not, which is the same mismatch by another route. `setLatinInput` should therefore normalise the text when a change is pending, and leave a box without a pending change alone. `setText` does not emit `textEdited`, so the pending mark is untouched. I keep the conversion in `userValue`, because a program can still call `setText` on a box with a pending change.

Tests should paste Arabic-Indic and Persian digits into an editable Latin box and check `text()` before any commit, then the field's value after it. One case should paste in the middle of a text and check the cursor position. Another should record the `text` argument given to a custom filter when the stored value has Arabic-Indic digits. A last one should confirm that a box without `latinInput` still shows the pasted digits unchanged.

@@ -11,6 +11,27 @@
 #include <QFocusEvent>
 
 namespace Platform {
+
+namespace {
+
+// The text as a box holds it: its digits in Latin form when the box takes Latin text. One
+// character stands for one, so a position in `text` is the same position in the result.
+QString heldText(const QString &text, bool latin)
+{
+    return latin ? latinDigits(text) : text;
+}
+
+// Puts `text` in the box with the cursor at `cursor`. A box that holds the text already is
+// left alone: setText would drop what the person can still undo.
+void replaceText(QLineEdit *box, const QString &text, int cursor)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 DataEdit::DataEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -55,6 +76,10 @@
 {
     m_latinInput = latin;
     updateLatinInput();
+    // What the person changed before the box took Latin text is written in Latin form from now
+    // on (userValue): the box shows it so.
+    if (hasPendingChange())
+        replaceText(this, heldText(text(), m_latinInput), cursorPosition());
 }
 
 void DataEdit::setLatinCapsLock(bool on)
@@ -79,7 +104,10 @@
         };
     InputFilterHook::install(this, [this, filter = std::move(filter)](
                                        QChar typed, const QString &text, int position) {
-        return filter(m_latinInput ? latinDigit(typed) : typed, text, position);
+        // The text may hold digits stored in another form, not edited yet: the filter gets
+        // them as it gets the typed one.
+        return filter(m_latinInput ? latinDigit(typed) : typed,
+                      heldText(text, m_latinInput), position);
     });
 }
 
@@ -115,22 +143,22 @@
 
 QVariant DataEdit::userValue() const
 {
-    // Pasted text passes no filter: its digits are made Latin here.
-    return m_latinInput ? latinDigits(text()) : text();
+    // What the person edits is made Latin in onTextEdited; a text the program sets over a
+    // change not yet written is read the same way here.
+    return heldText(text(), m_latinInput);
 }
 
 void DataEdit::onTextEdited()
 {
     if (isShowingField())
         return;
-    const QString typed = text();
+    // Pasted text passes no filter, and the field may have held other digits before: a Latin
+    // box shows them all in Latin form from the first change, as they will be written.
+    const QString typed = heldText(text(), m_latinInput);
     const int cursor = cursorPosition();
     if (!userStartsEditing())
         return;
-    if (text() != typed) {
-        setText(typed);
-        setCursorPosition(cursor);
-    }
+    replaceText(this, typed, cursor);
     setPendingChange(true);
 }
 
